On the Input Sources page, the lookups behind the source-mode and channel-mode lists hide values they cannot handle. An item outside its list silently becomes Normal or channel mode 0, and a reported mode without an item silently becomes no selection. Someone looking at a blank list, or at a mode nobody picked, has no trace of the value that caused it.

Please have these cases produce a warning in the application log that names the offending value, and let the messages be filtered separately from other output. The values the lookups return must stay as they are.

The four lookups for source modes and channel modes translate between combo box indexes and wire values, and each has a fallback. SourceModeValue returns MPU_ISRC_MODE_NORMAL for an item below 0 or at or above count. SourceModeItem returns -1 for a mode below MPU_ISRC_MODE_STEALTH or above count. ChannelModeValue returns 0 for anything outside 1..4, and ChannelModeItem returns -1 for a mode of 5 or more. The fallbacks themselves are sensible, but they discard the original value, and after the return nobody can tell what came in.

This matters most when two fallbacks follow each other. The stereo page passes the result of ChannelModeItem to setCurrentIndex, and it sends ChannelModeValue of the current index together with the phase check boxes. If the unit reports a channel mode the list does not hold, the list goes blank, and a later phase change can then send channel mode 0. The operator has changed a phase setting, the unit has also received a different channel mode, and neither step leaves a trace.

Take a reported channel mode of 7. Today ChannelModeItem(7) gives -1 and ChannelModeValue(-1) gives 0, both without a word. With the change the results are still -1 and 0, but the first call warns "channel mode 7 has no item, the list shows no selection" and the second warns "channel mode item -1 is outside the list, mode 0 is used instead". Read in order, those two messages explain the whole sequence. In the same way, SourceModeItem(4, 3) still returns -1, and its warning names both mode 4 and the list of 3 entries, which shows at once that the list was simply too short for that mode.

I put the messages in the lookups and not in the pages that call them. The lookup is the one place that knows the value was rejected: a caller of SourceModeValue that receives MPU_ISRC_MODE_NORMAL cannot distinguish a real selection of item 2 from the fallback. Logging at the call sites would mean repeating the range checks there, and the stereo and system pages both use the channel-mode lookups. I also leave the return values alone, because callers rely on -1 meaning no selection and on always having a valid mode to send.

For output I use a QLoggingCategory, since the code already depends on Qt. A category of its own, "mpu.pages.inputsources", lets someone silence or isolate these messages through the usual Qt logging rules. Warning level fits because in each case either a value other than the given one is returned for sending or a reported state cannot be shown, and Qt enables warnings by default. The category lives in the anonymous namespace, so no other file sees a new name. I use the printf-style form of qCWarning because every argument is a plain integer.

The one condition that needs care is in ChannelModeValue. The present expression lets item 0 take the same branch as an invalid item, because both yield 0. Item 0 is an ordinary selection, so a warning placed on that branch as it stands would fire every time it is sent. I therefore widen the accepted range to start at 0 and return the item itself. Item 0 still gives 0, items 1..4 still give themselves, and only negative items or items from 5 up reach the warning. In the other three functions the existing conditions already separate good values from bad ones, so they keep their bounds exactly.

A warning is written per call, so a unit that keeps reporting an unsupported mode repeats the message with each report that is shown. I accept that: these lookups probably run only when parameters arrive or a control changes, not at metering rate, and the category can be turned off. Remembering the last value to suppress repeats would add state to functions that have none, and it could hide a second source with the same problem.

A test should pin down the unchanged results at the edges: items -1, 0, 4 and 5 for ChannelModeValue, modes 4 and 5 for ChannelModeItem, and both ends of a 3-entry and a 4-entry source-mode list. With a message handler installed through qInstallMessageHandler, it should also check that ChannelModeValue(0) stays quiet while ChannelModeValue(-1) produces one warning containing -1.

@@ -8,6 +8,8 @@
  */
 #include "pages/input_sources/input_source_tables.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "protocol/data_packets.h"
@@ -17,6 +19,10 @@
 namespace mpu::pages {
 
 namespace {
+
+// Warnings of the mode lookups below, which replace a value they cannot map. The category has its
+// own name, so that logging rules can filter these messages apart from the rest.
+Q_LOGGING_CATEGORY(lcInputSourceTables, "mpu.pages.inputsources")
 
 // Selector captions for each family, item 0 first. Each array's size is the family's item count,
 // which SourceOfItem and the sources page's SelectSource use as the upper bound of valid items.
@@ -202,14 +208,22 @@
 // Example with count 4: item 0 sends 1 (Stealth) and item 3 sends 4. Item -1 (no selection) or
 // item 4 falls back to MPU_ISRC_MODE_NORMAL instead of sending an out-of-list value.
 int SourceModeValue(int item, int count) {
-  if (item < 0 || item >= count) return MPU_ISRC_MODE_NORMAL;
+  if (item < 0 || item >= count) {
+    qCWarning(lcInputSourceTables, "source mode item %d is outside the list of %d entries, Normal (%d) is used instead",
+              item, count, static_cast<int>(MPU_ISRC_MODE_NORMAL));
+    return MPU_ISRC_MODE_NORMAL;
+  }
   return item + 1;
 }
 
 // Inverse of SourceModeValue. A mode from MPU_ISRC_MODE_STEALTH up to count shows as item mode -
 // 1. For a 3-entry list, mode 4 gives -1, as does any mode below MPU_ISRC_MODE_STEALTH.
 int SourceModeItem(std::uint8_t mode, int count) {
-  if (mode < MPU_ISRC_MODE_STEALTH || mode > count) return -1;
+  if (mode < MPU_ISRC_MODE_STEALTH || mode > count) {
+    qCWarning(lcInputSourceTables, "source mode %d has no item in the list of %d entries, the list shows no selection",
+              static_cast<int>(mode), count);
+    return -1;
+  }
   return mode - 1;
 }
 
@@ -246,10 +260,19 @@
 
 // Items 1..4 send themselves, while item 0, -1 and anything from 5 up all send 0. For example,
 // item 3 sends 3 and item 7 sends 0.
-int ChannelModeValue(int item) { return item >= 1 && item < static_cast<int>(kChannelModeItems.size()) ? item : 0; }
+int ChannelModeValue(int item) {
+  // Item 0 is a regular selection, so it returns here and only an index outside the list warns.
+  if (item >= 0 && item < static_cast<int>(kChannelModeItems.size())) return item;
+  qCWarning(lcInputSourceTables, "channel mode item %d is outside the list, mode 0 is used instead", item);
+  return 0;
+}
 
 // Modes 0..4 select the item with the same index, and 5 or above gives -1.
-int ChannelModeItem(std::uint8_t mode) { return mode < kChannelModeItems.size() ? mode : -1; }
+int ChannelModeItem(std::uint8_t mode) {
+  if (mode < kChannelModeItems.size()) return mode;
+  qCWarning(lcInputSourceTables, "channel mode %d has no item, the list shows no selection", static_cast<int>(mode));
+  return -1;
+}
 
 // Exact-name linear search in which the first matching row wins. A name without a row gives null.
 const TEditorRange* EditorRange(std::string_view name) {
